The conformance tests handle the uplink's opening lines in more ways than they need to. The list of link lines comes wrapped in a struct with a single member, it is built by two separate copy loops, and two InspIRCd tests each replay the CAPAB lines with their own loop, one of them with a filter written inline. Please simplify this so the link lines are a plain list and the InspIRCd tests share one way to replay CAPAB, with or without a given line. Every test must feed the same lines in the same order and keep its present checks.

The link lines start in `lines_for`, which returns a `network_lines`. That struct holds one member, the vector `link`, and has no behaviour. `SetUp` is probably its only consumer, and it immediately writes `.link` to get at the vector. The wrapper therefore costs a type to read and a pair of double braces in the Bahamut return, and it tells the reader nothing that the function name does not already say.

The InspIRCd half of the same function builds its result with two loops that do the same job. The first copies `inspircd_capab` into `out.link` one element at a time, and the second does the same for a braced list of SERVER, BURST, UID, FJOIN and ENDBURST lines. Neither loop filters or transforms anything, so both are just a range construction and an append spelled out by hand.

The other repetition is in the InspIRCd tests that bring up a second link. `PingSaslAndBurst` loops over `inspircd_capab` and passes each line to `parse_line`. `MissingServicesAccountModuleRefusesTheLink` has the same loop with a condition that leaves out the line containing MODSUPPORT. The only real difference between the two loops is which line is missing, yet that fact sits in the middle of a three-line loop with a comparison against `npos`.

I return `std::vector<std::string>` directly from `lines_for` and drop the struct. The Bahamut branch becomes an ordinary braced list of its four lines. The InspIRCd branch constructs the vector from the begin and end of `inspircd_capab`, then inserts the remaining six lines at the end. The order matters here, because the CAPAB lines have to come before SERVER, and constructing first and inserting at `out.end()` keeps exactly that order.

For the replay I give `InspircdLinkTest` a protected helper, `receive_capab`, with an optional `std::string_view` naming the text whose line is left out. It belongs in that class and not in `ConformanceTest`, because the base fixture also runs for Bahamut, where these lines make no sense. `SetUp` keeps its own loop, since it asserts that each line returns 1 and prints the failing line, and it feeds the whole link and not only CAPAB. Folding that into the helper would need a second mode for very little gain.

I also considered having the helper perform the handshake, since both tests call it shortly before the replay. That does not fit. `PingSaslAndBurst` compares the lines written by the handshake before it feeds any CAPAB, while the other test simply discards them. A helper that did both would either hide that comparison or have to hand the captured lines back, so the handshake stays in each test.

The one trap is the default argument. Searching for an empty string view succeeds at position 0 in any line, so reusing the present condition unchanged would make a call without an argument skip every line. The helper therefore tests `omitted.empty()` first and feeds the line when that is true. I put a short comment there, because the check looks redundant until one thinks about what `find` does with an empty needle.

With "MODSUPPORT" as the argument, the line `CAPAB MODSUPPORT :m_services_account.so` is found at position 6, so it is skipped, as it is under the present inline filter. `CAPAB END` does not contain that text, `find` gives `npos`, and the line is parsed in both forms. With no argument, both of those lines are parsed, which is what the unfiltered loop in `PingSaslAndBurst` does today. For `lines_for("bahamut")` the result is the same four strings, now reached without `.link`.

The replay loops ignore what `parse_line` returns for CAPAB, and I keep it that way. Turning that into an expectation would be a new claim about a second handshake on a used fixture, which is a separate question from removing repetition. The comment in `PingSaslAndBurst` about unchecked return values moves in substance to the helper, and what stays in the test speaks of the SERVER line, whose result must still be 1.

No new test is needed, because the existing ones already pin down both paths of the helper. If the unfiltered call fed nothing, the burst expected after the SERVER line in `PingSaslAndBurst` would very probably not match. If the filtered call failed to leave out MODSUPPORT, the link would probably be accepted and `hub2.test` would appear in the network state, which the other test rejects. `SetUp` likewise asserts on each line that `lines_for` returns, so a malformed line there would stop the test early.

@@ -38,31 +38,24 @@
 
 // The same network on each protocol: hub.test (0AA) with alice (op in
 // #chan) and bob (voiced), and our ChanServ in #chan.
-struct network_lines {
-    std::vector<std::string> link;
-};
-
-network_lines lines_for(std::string_view protocol)
+std::vector<std::string> lines_for(std::string_view protocol)
 {
     if (protocol == "bahamut")
-        return {{
+        return {
             "SERVER hub.test 1 :Test hub",
             "NICK alice 1 1000 +i alice alice.example hub.test 0 2130706433 :Alice",
             "NICK bob 1 1001 +i bob bob.example hub.test 0 2130706434 :Bob",
             ":hub.test SJOIN 900 #chan +nt :@alice +bob",
-        }};
-    network_lines out;
-    for (const char* l : inspircd_capab)
-        out.link.emplace_back(l);
-    for (const char* l : {
-             "SERVER hub.test linkpass 0 0AA :Test hub",
-             ":0AA BURST 1700000000",
-             ":0AA UID 0AAAAAAAA 1000 alice alice.example alice.example alice 127.0.0.1 1000 +i :Alice",
-             ":0AA UID 0AAAAAAAB 1001 bob bob.example bob.example bob 127.0.0.2 1001 +i :Bob",
-             ":0AA FJOIN #chan 900 +nt :o,0AAAAAAAA:1 v,0AAAAAAAB:2",
-             ":0AA ENDBURST",
-         })
-        out.link.emplace_back(l);
+        };
+    std::vector<std::string> out(std::begin(inspircd_capab), std::end(inspircd_capab));
+    out.insert(out.end(), {
+        "SERVER hub.test linkpass 0 0AA :Test hub",
+        ":0AA BURST 1700000000",
+        ":0AA UID 0AAAAAAAA 1000 alice alice.example alice.example alice 127.0.0.1 1000 +i :Alice",
+        ":0AA UID 0AAAAAAAB 1001 bob bob.example bob.example bob 127.0.0.2 1001 +i :Bob",
+        ":0AA FJOIN #chan 900 +nt :o,0AAAAAAAA:1 v,0AAAAAAAB:2",
+        ":0AA ENDBURST",
+    });
     return out;
 }
 
@@ -95,7 +88,7 @@
         // ":0SVAAAAAA".
         bot = create_service_bot("ChanServ", nullptr, "Channel Services");
         // Every link line must return 1. On a failure the line is printed.
-        for (const std::string& line : lines_for(GetParam()).link)
+        for (const std::string& line : lines_for(GetParam()))
             ASSERT_EQ(parse_line(line, false), 1) << line;
         chan = find_channel("#chan");
         ASSERT_NE(chan, nullptr);
@@ -322,7 +315,19 @@
 
 // InspIRCd specifics: CAPAB gives the modes; SASL and PING answer in SIDs;
 // the burst names our users by UID.
-class InspircdLinkTest : public ConformanceTest {};
+class InspircdLinkTest : public ConformanceTest {
+protected:
+    // Feeds the uplink's CAPAB lines to the parser, in order, leaving out any that contains
+    // `omitted` (empty: none is left out). What parse_line returns for them is not checked.
+    void receive_capab(std::string_view omitted = {})
+    {
+        for (const char* line : inspircd_capab) {
+            // An empty text is found in every line, so it must not count as a match.
+            if (omitted.empty() || std::string_view(line).find(omitted) == std::string_view::npos)
+                parse_line(line, false);
+        }
+    }
+};
 
 TEST_P(InspircdLinkTest, CapabFillsTheModeMapAndKeepsUnknownLetters)
 {
@@ -378,9 +383,8 @@
     // Among its capabilities, our own CAPAB sends only CASEMAPPING.
     EXPECT_EQ(cap.take(), (std::vector<std::string>{"CAPAB START 1205", "CAPAB CAPABILITIES :CASEMAPPING=rfc1459",
                                                     "CAPAB END", "SERVER services.test linkpass 0 0SV :Test services"}));
-    // The return values of the CAPAB lines are not checked. Only the SERVER line must return 1.
-    for (const char* l : inspircd_capab)
-        parse_line(l, false);
+    // Of the uplink's lines, only the SERVER line below must return 1.
+    receive_capab();
     // The uplink's SERVER line sets off our burst: BURST, the bot's UID, FJOIN for #chan with the
     // bot as op, the SASL mechanism list, and ENDBURST.
     EXPECT_EQ(parse_line("SERVER hub.test linkpass 0 0AA :Test hub", false), 1);
@@ -404,9 +408,7 @@
     // is never named.
     protocol().handshake("linkpass");
     cap.take();
-    for (const char* l : inspircd_capab)
-        if (std::string_view(l).find("MODSUPPORT") == std::string_view::npos)
-            parse_line(l, false);
+    receive_capab("MODSUPPORT");
     // The link is dropped: the uplink's SERVER is then refused.
     EXPECT_EQ(parse_line("SERVER hub2.test linkpass 0 0AC :Hub", false), 1);
     // The line still parses and returns 1. The refusal shows only in hub2.test never entering the
